The device mesh tests state the 32-byte vertex layout as bare numbers. The test for records without normals copies floats from hand-computed byte offsets, while the lock test and the buffer release test each repeat the vertex size as a literal. A reader has to work out what each number means, and the first test loads both texture coordinates but checks only u. The tests should express the layout by field name, with its size stated once as a fact that is checked, and v should be checked in the same way as u. The existing expectations must keep their values.

The test for records without normals takes the vertex buffer as bytes and picks fields out of it with two memcpy calls, one at v * 32 + 12 for the normal and one at v * 32 + 24 for u and v. The stride 32 and the offsets 12 and 24 are explained only by a comment, so nothing ties them to each other or to a type. The same 32 turns up again as the expected stride in the lock test and as a factor in the memory arithmetic of the release test.

This style also hides a gap. The uv array receives both coordinates, and the comment says that a value other than 0 or 1 would show that u and v were read from the wrong place. The expectation, however, looks at uv[0] and never at uv[1]. With an array index this is easy to overlook, whereas with fields called u and v the missing half is plain.

I want a small struct in the test file that describes a vertex in memory: a Vec3 position, a Vec3 normal, then u and v. Vec3 is three packed floats and its own header asserts 12 bytes, so the fields fall at 0, 12 and 24. A static_assert that the struct takes 32 bytes keeps the number as an independent statement. That matters because the stride check should still compare the mesh against a fixed size, and not against something that can drift unnoticed when a field is added.

Next to the struct goes a helper that turns the result of VertexBytes into a vector of these vertices. It copies the bytes with one memcpy instead of casting the byte pointer to the struct type, which avoids questions of alignment and aliasing. Vec3 has default member values but remains trivially copyable, so the copy is well defined. Named constants for 12, 24 and 32 would be a smaller step, but they would leave the pointer arithmetic and the float arrays in place, and the arithmetic is the awkward part.

A range loop over the converted vertices brings one new risk: with an empty vector it would pass without checking anything. The present loop always runs four times. I therefore assert that there are exactly 4 vertices before the loop, which is the number the record in this test supplies. Any bytes beyond a whole number of vertices would be dropped by the division in the helper, and the present code would not notice them either, since it reads only the first 128 bytes.

Take the fourth vertex, v = 3. The present lines read its normal at byte 108 and its coordinates at byte 120. The new lines reach the same bytes as vertices[3].normal and vertices[3].u and v. If its coordinates were 1 and 0.5, the present check would see only the 1 and pass, while the new one fails on v. For correct data nothing changes, because the record's coordinates are all 0 or 1. The check does not depend on which vertex comes first, so it holds even if loading reorders the vertices.

In the lock test the expected stride becomes the size of the struct, converted to int because stride is an int. In the release test, 9 * 32 becomes nine times that size, and 6 * 8 becomes 8 triangles times 3 indices times the size of a uint16_t. These come to 288 and 48 bytes, so the expected drop is still 336 bytes and the comment above it stays correct. Giving the two amounts names also makes the subtraction match the order in which that comment explains it.

The struct belongs in this file, beside the other local helpers, since these tests are what read the layout field by field. The fixture's VertexBytes stays as it is, and comparisons of whole buffers should go on using raw bytes: they need equality of every byte, not a view by field. No expectation is dropped or loosened. The additions are the vertex count and the check on v.

@@ -51,6 +51,23 @@
     return record;
 }
 
+// A vertex as the mesh keeps it in memory: position at byte 0, normal at 12, u and v at 24.
+struct t_memory_vertex {
+    Vec3 position;
+    Vec3 normal;
+    float u = 0.0f, v = 0.0f;
+};
+static_assert(sizeof(t_memory_vertex) == 32, "a vertex of format 1034 is eight packed floats");
+
+// The mesh's vertex buffer, vertex by vertex.
+std::vector<t_memory_vertex> MemoryVertices(CMesh* mesh)
+{
+    const std::vector<uint8_t> bytes = VertexBytes(mesh);
+    std::vector<t_memory_vertex> vertices(bytes.size() / sizeof(t_memory_vertex));
+    std::memcpy(vertices.data(), bytes.data(), vertices.size() * sizeof(t_memory_vertex));
+    return vertices;
+}
+
 using TriangleSet = std::vector<std::array<float, 9>>;
 
 // The triangles' corner positions, sorted: equal for any face order, corner order kept.
@@ -104,18 +121,16 @@
     // The mesh keeps one memory format whatever the record used, so the missing normals have to be
     // filled in.
     EXPECT_EQ(mesh->GetFVF(), CD3DTMesh::kMemoryFormat);
-    const std::vector<uint8_t> bytes = VertexBytes(mesh.get());
-    for (int v = 0; v < 4; ++v) {
-        float normal[3], uv[2];
-        // A vertex in memory takes 32 bytes: position at 0, normal at 12, u and v at 24.
-        std::memcpy(normal, bytes.data() + v * 32 + 12, 12);
-        std::memcpy(uv, bytes.data() + v * 32 + 24, 8);
-        EXPECT_EQ(normal[0], 0.0f);
-        EXPECT_EQ(normal[1], 0.0f);
-        EXPECT_EQ(normal[2], 0.0f);
+    const std::vector<t_memory_vertex> vertices = MemoryVertices(mesh.get());
+    ASSERT_EQ(vertices.size(), 4u);
+    for (const t_memory_vertex& vertex : vertices) {
+        EXPECT_EQ(vertex.normal.x, 0.0f);
+        EXPECT_EQ(vertex.normal.y, 0.0f);
+        EXPECT_EQ(vertex.normal.z, 0.0f);
         // The record's coordinates are all 0 or 1. Any other value would mean that u and v were
         // read from the wrong place after the normals were left out.
-        EXPECT_TRUE(uv[0] == 0.0f || uv[0] == 1.0f);
+        EXPECT_TRUE(vertex.u == 0.0f || vertex.u == 1.0f);
+        EXPECT_TRUE(vertex.v == 0.0f || vertex.v == 1.0f);
     }
     // Zero normals pack to the word 0, which unpacks as (0, 0, 1).
     Vec3 corners[3];
@@ -233,7 +248,7 @@
     // A nested lock answers the same address and adds to a count; it does not map the buffer a
     // second time.
     EXPECT_EQ(first, second);
-    EXPECT_EQ(stride, 32);
+    EXPECT_EQ(stride, int(sizeof(t_memory_vertex)));
     mesh->UnlockVertices(0);
     // One of two locks is still open here, so the data has to stay mapped until the second unlock.
     EXPECT_NE(mesh->GetVertexBuffer()->GetLockedData(), nullptr);
@@ -343,7 +358,9 @@
     EXPECT_EQ(mesh->LockVertices(&stride, 1), nullptr);
     // What is freed is 9 vertices of 32 bytes and 8 triangles of three 2-byte indices: 288 + 48 =
     // 336 bytes.
-    EXPECT_EQ(mesh->GetMemorySize(), full_size - 9 * 32 - 6 * 8);
+    const int vertex_bytes = 9 * int(sizeof(t_memory_vertex));
+    const int index_bytes = 8 * 3 * int(sizeof(uint16_t));
+    EXPECT_EQ(mesh->GetMemorySize(), full_size - vertex_bytes - index_bytes);
     CMesh::t_trace_hit hit;
     // The trace runs straight down through the flat grid at y = 0 and still hits, so it works from
     // data kept outside the device buffers. The triangle count survives for the same reason.
